Collections cannot be piped between export and import. The import command accepts only regular files, so an export has to be stored on disk first, and a `-` given to either command is taken as a file called `-`. Let `-` mean standard input for an import and standard output for an export. The import keeps its size limit and UTF-8 check, its error messages should say standard input, empty input should be reported as empty, and someone at a terminal should be told that input is awaited. A file really called `-` is then reached as `./-`, and other paths behave as before.

The export side can already feed a pipe: without an output path, `cli_export_collection` writes the content and a newline to `output.out`. The import side has no counterpart. `cli_import_collection` always goes through `read_regular_file`, which refuses pipes and devices by design. Moving a collection from one database to another therefore needs a temporary file, and that file may hold things its owner would rather not leave on disk.

The usual way to say "the standard stream" on a command line is `-`, and neither command knows it. For an import, `-` is an ordinary relative path today. In a folder without such a file the user gets "Failed to read file -: " followed by the system's message for a missing file. For an export, `-` passes the check against the database file, and the collection ends up in a new file called `-` in the current folder, with "Exported to -" on standard output. The user probably wanted neither.

The comment above the read explains why only regular files are accepted: a device or a pipe may never end or never start. That reason holds for a path that happens to name a pipe, because the user may not know what is behind it. It does not hold in the same way for `-`, where the user asks for a stream and knows that something has to write to it and close it. So I keep the refusal for named paths and open one explicit way in, instead of relaxing `read_regular_file` for everyone. Relaxing it would also make `/dev/zero` or a forgotten pipe acceptable.

I handle both commands together because they form one pipeline. If only the import understood `-`, an export with `-` would still leave a stray file behind, and the two commands would read the same argument differently. One small predicate, `names_standard_stream`, decides for both, so they cannot drift apart. It compares the text exactly, which leaves `./-` as the way to reach a file that really has that name. That is the one existing use whose meaning changes.

In the export I compute `to_standard_output` once at the top: true without a path or with `-`. The check against the database file then applies only when a file is really going to be written, and the existing branch for standard output serves both spellings. The user gets the same bytes with `-` as with no path at all, including the final newline. The "Exported to" line is not printed, which matters because it would land right after the data on the same stream. The warning about an unread credential store still goes to `output.err` and names standard output.

For the import I need a reader that works on a descriptor which may be a pipe. `read_standard_input` calls `read` on `STDIN_FILENO` until it returns 0, retries when `errno` is `EINTR`, and returns the same `Result<std::string, ReadFailure>` as `read_regular_file`. Sharing that type means both sources go through one failure branch and `read_failure_text` words the cause for both. I prefer the descriptor to `std::cin`, because a stream would hide the system's error and I want to report it.

The size limit has to hold for a stream as well, and here it can only be checked while reading, since a pipe has no size to ask for. Before each append I compare the number of bytes just read with `max_size - content.size()`. The content never grows past `max_size`, so the subtraction cannot wrap around. Input of exactly `max_size` bytes is accepted, and one byte more gives `ReadRefusal::TooLarge`. An endless writer is therefore cut off at the limit instead of filling memory.

Empty input deserves a message of its own. In a pipeline where the export fails, for instance because the database cannot be read, the import receives no bytes at all. Left to the parser, that would probably come out as a syntax error about a text the user never wrote. I stop earlier with "Failed to read standard input: it is empty", which points to the command before the pipe. I do this only for standard input, so an empty file keeps the answer it gets today.

The messages need care, because the texts for files should not move. For a path such as `demo.json` that is not valid UTF-8, the present lines give "Failed to read file demo.json: the file is not valid UTF-8", and the new lines build exactly the same text from `read_failed`. For the same bytes on standard input the result is "Failed to read standard input: the text is not valid UTF-8". The step passed to `database_step_failure` uses `source`, so it stays "Failed to import demo.json into" for the file and becomes "Failed to import standard input into" for the stream.

Someone who types the import with `-` at a terminal and pipes nothing in would see a command that seems to hang. When `isatty` says that standard input is a terminal, I print one line on `output.err` saying that the collection is being read from there and that Ctrl-D ends it. It goes to standard error so that standard output still carries only the result line, and it does not appear when input is piped or redirected.

Stopping the command during the wait should be harmless. The read happens before `ImportedLine` exists and before `import_collection_text` is called, so the import has not stored anything yet. The termination handling of the console mode works on a thread of its own and ends the process by the signal, so a blocked `read` should not prevent that. Reading everything before the import starts also means that no write transaction of the import is held while it waits for the other end of a pipe.

Take a pipeline that exports collection 3 and imports the result with `-` into another database. Under the present lines the second command looks for a file called `-` and fails, unless one happens to exist. Under the new lines it collects the exported text with its trailing newline, checks it for UTF-8 and hands it to `import_collection_text` as it would a file's content. The JSON reader allows line feeds around the value, so the extra newline should do no harm.

The signatures stay as they are. The command dispatch already hands over the path and the optional output name, so nothing has to change there. What still has to be checked is that the command-line parser lets a lone `-` through as a value and does not read it as an unfinished option. Many parsers do, but I should confirm it before relying on it.

Tests should put a pipe on descriptor 0 and pin down a successful import from `-`, the messages for empty input and for invalid UTF-8, and the refusal of input above the limit. `read_standard_input` takes the limit as a parameter, but it is local to this source file, so that last case has to go through the command with a large enough input. For the export, `-` and no path should produce identical output, no file called `-` should appear, and `./-` should still create one. The existing messages for ordinary paths are worth an exact comparison too, since their construction changes.

@@ -1,8 +1,12 @@
 // The list, export and import commands: database work without requests.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/runner.hpp"
 #include "cli/terminal_text.hpp"
@@ -18,6 +22,15 @@
 #include "services/collection_import.hpp"
 
 namespace corvane_client::cli {
+
+namespace {
+
+// True for "-", which stands for a standard stream in place of a file:
+// standard input for an import, standard output for an export. A file that
+// really has this name is reached as "./-".
+bool names_standard_stream(std::string_view file) { return file == "-"; }
+
+}  // namespace
 
 AppResult<void> cli_list(const services::AppContext& ctx, const std::string& type,
                          std::optional<std::int32_t> collection_id, CliOutput& output) {
@@ -58,9 +71,11 @@
 
 AppResult<void> cli_export_collection(services::AppContext& ctx, std::int32_t collection_id,
                                       const std::optional<std::string>& output_path, CliOutput& output) {
+    // Without a file, and with "-" for it, the export goes to standard output.
+    const bool to_standard_output = !output_path || names_standard_stream(*output_path);
     // Written over the open database (or its log), the export would take
     // the place of every collection.
-    if (output_path && ctx.db_path) {
+    if (!to_standard_output && ctx.db_path) {
         if (auto refusal = persistence::export_target_refusal(*ctx.db_path, *output_path))
             return err(AppError::validation(std::move(*refusal)));
     }
@@ -79,7 +94,7 @@
                        << destination << "\n"
                        << std::flush;
     };
-    if (!output_path) {
+    if (to_standard_output) {
         output.out << content << "\n" << std::flush;
         warn_if_unchecked("standard output");
         return {};
@@ -94,6 +109,30 @@
 }
 
 namespace {
+
+// Everything standard input gives until its end, at most `max_size` bytes.
+// Unlike read_regular_file it takes a pipe or a terminal, since whoever
+// names standard input means to write to it; the bound ends a writer that
+// never stops. Interrupted reads are retried.
+Result<std::string, ReadFailure> read_standard_input(std::uint64_t max_size) {
+    std::string content;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return Unexpected<ReadFailure>{
+                ReadFailure{ReadRefusal::System, std::error_code(code, std::generic_category())}};
+        }
+        if (got == 0) return content;
+        const auto count = static_cast<std::size_t>(got);
+        // The content never exceeds the bound, so the difference cannot wrap.
+        if (count > max_size - content.size())
+            return Unexpected<ReadFailure>{ReadFailure{ReadRefusal::TooLarge, std::error_code()}};
+        content.append(buffer.data(), count);
+    }
+}
 
 // The line an import ends with, written once: by the command when the
 // import returns, or on the signal's thread when a signal ends the process
@@ -149,19 +188,33 @@
 
 AppResult<void> cli_import_collection(services::AppContext& ctx, const std::filesystem::path& file,
                                       const std::optional<std::string>& name, CliOutput& output) {
-    // A device or a pipe would never end, or never start: only regular
-    // files of a bounded size are read.
-    auto content = read_regular_file(file, import_::kImportFileLimit);
+    const bool from_standard_input = names_standard_stream(file.native());
+    // How the messages name where the collection comes from.
+    const std::string source = from_standard_input ? "standard input" : file.string();
+    const std::string read_failed =
+        from_standard_input ? "Failed to read standard input: " : "Failed to read file " + source + ": ";
+
+    // Without this line the wait for typed input would look like a hang.
+    if (from_standard_input && ::isatty(STDIN_FILENO))
+        output.err << "Reading the collection from standard input; end it with Ctrl-D.\n" << std::flush;
+
+    // A device or a pipe given by its path would never end, or never start:
+    // of the paths only regular files are read. Standard input is read to
+    // its end. The same size bounds both.
+    auto content = from_standard_input ? read_standard_input(import_::kImportFileLimit)
+                                       : read_regular_file(file, import_::kImportFileLimit);
     if (!content)
-        return err(AppError::io("Failed to read file " + file.string() + ": " +
-                                read_failure_text(content.error(), import_::kImportFileLimit)));
+        return err(AppError::io(read_failed + read_failure_text(content.error(), import_::kImportFileLimit)));
+    // Nothing at all comes from a pipe whose writer failed; a syntax error
+    // would send the user looking in the wrong place.
+    if (from_standard_input && content->empty()) return err(AppError::io(read_failed + "it is empty"));
     if (!text::is_valid_utf8(*content))
-        return err(AppError::io("Failed to read file " + file.string() + ": the file is not valid UTF-8"));
+        return err(AppError::io(read_failed + (from_standard_input ? "the text" : "the file") + " is not valid UTF-8"));
 
     ImportedLine line;
     auto imported = services::import_collection_text(ctx.db, *ctx.secrets, std::move(*content), name, line.watch());
     if (!imported)
-        return err(database_step_failure(ctx, "Failed to import " + file.string() + " into", std::move(imported).error()));
+        return err(database_step_failure(ctx, "Failed to import " + source + " into", std::move(imported).error()));
     line.write(output.out, imported->imported_requests, imported->collection_name);
     for (const auto& warning : imported->warnings) output.err << "Warning: " << terminal_line(warning) << "\n";
     output.err << std::flush;
